The test for the painted cursor can pass for the wrong reasons. It judges a frame by comparing a small square with that same frame's top-left pixel, so a cursor stuck in the top-left corner counts as one painted at the pointer. A cursor painted elsewhere before any pointer input goes unnoticed.

Please make the test compare with a frame drawn without a cursor. It should show that nothing in the picture changes until the pointer is known, that the cursor follows the pointer, and that switching it off restores the cursor-free picture.

`DrawCursorPaintsThePointerOnceItIsKnown` relies entirely on `ChangedPixelsNear`, which reads the current frame back and counts the pixels of a 24 by 24 square that differ from `pixels[c]`, the first pixel of the same frame. That first pixel stands in for the background. The assumption is only safe while nothing is painted in the top-left corner, and the top-left corner is a likely place for a misplaced cursor to appear, since an unset position is probably the origin.

Suppose the host ignored the pointer and always painted its cursor at the origin, covering pixel (0, 0). The reference colour is then the cursor's colour, and the untouched background around {40, 40} differs from it everywhere. The helper returns 24 * 24 = 576, and `EXPECT_GT(..., 20)` passes although no cursor stands at {40, 40}. With a separate cursor-free picture as the reference, the same square is identical in both pictures as long as the cursor does not reach that far. The count is 0 and the check fails, as it should.

The check made before any pointer input has the opposite gap. If a cursor were painted too early with its pixels starting at (10, 10) and ending before 40, the top-left pixel would still be background and the square at {40, 40} would be clean. The present code gets 0 and the test passes. Comparing the whole 120 by 120 picture with the plain one counts the stray cursor's pixels, so the result is no longer 0.

The cause is therefore in the helper more than in the single expectations: a frame cannot serve as its own reference. I render one frame before `SetDrawCursor(true)`, keep its picture as `plain`, and compare each later picture with it pixel by pixel. The scene is a bare `Probe` root that does not change during the test, so with the cursor absent two frames should be identical.

A smaller remedy would be to take the reference from another pixel, say the bottom-right one. That only moves the blind spot, and it still misses a frame whose whole colour has changed, because such a frame remains uniform. Comparing the two pixel vectors with `EXPECT_EQ` would be stricter, but a failure would print only the first few bytes of each, and it cannot express that the cursor belongs near the pointer. Counting inside a square serves both kinds of check: a side of 120 covers the whole picture, and a side of 24 covers the area next to the pointer.

For holding a picture I use `FrameCapture`, which the painter's header already declares with pixels, width, height and a `valid` flag. `ReadPicture` fills it from `ReadbackPixels` and records the outcome in `valid`. `ChangedPixels` returns -1 when either picture is not valid or when the sizes differ. This keeps the existing distinction between a failed readback and a picture without changes, and -1 fails both the comparisons with 0 and those with 20.

The present helper also warns callers that the square is not checked against the picture's edge. On this 120 by 120 frame a point such as {100, 100} would make `x` run to 123, which wraps into the next row, and `y` run to 123, which reads past the end of the vector. I limit the right and bottom ends with `std::min`, so the warning is no longer needed. This requires `<algorithm>` among the includes. Points left of or above the picture are still not handled, and the test uses none.

The test also lacks a second pointer position. A host that remembered only the first position would satisfy every present check. Moving on to {90, 90} and rendering again lets me require more than 20 changed pixels there and none in the square at {40, 40}. The square at {90, 90} ends at 114, inside the picture, and the old square ends at 64, so there are 26 pixels between them. An ordinary arrow that starts at or close to the pointer should not reach back that far.

After `SetDrawCursor(false)` the whole picture has to equal `plain`, and not merely the one square. The pointer is over the root by then, so this also relies on a hovered `Probe` looking the same as one that is not hovered. That is probably so, because the probe paints nothing of its own, but I should check it when the test runs. At 96 DPI logical units and pixels coincide, so the points can be used directly as pixel positions.

The threshold of 20 stays, as does the rule that a pixel counts once however many of its colour channels differ and that alpha is not compared. I deliberately do not pin the cursor's shape or require that nothing outside the 24-pixel square changes while it is shown, since an outline may extend slightly to the left of the pointer. The existing comment says that the shape is left open, and the test should keep to that.

@@ -2,6 +2,7 @@
 // menu states and announcements, text checks, PNG frames and the painted cursor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -715,20 +716,29 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(scratch.path() / "bare.png"));
 }
 
-// Counts pixels of a square around the point that differ from the
-// background colour of the top-left pixel.
-int ChangedPixelsNear(HeadlessHost& h, Point p) {
-  std::vector<std::uint8_t> pixels;
-  std::uint32_t width = 0, height = 0;
-  // -1 keeps a failed readback apart from a picture in which nothing changed.
-  if (!h.ReadbackPixels(&pixels, &width, &height)) return -1;
+// Reads back the frame rendered last; the valid flag tells whether that worked.
+FrameCapture ReadPicture(HeadlessHost& h) {
+  FrameCapture picture;
+  picture.valid = h.ReadbackPixels(&picture.pixels, &picture.width, &picture.height);
+  return picture;
+}
+
+// Counts the pixels that differ between two pictures, inside a square that
+// runs the given number of pixels right and down from the point.
+int ChangedPixels(const FrameCapture& before, const FrameCapture& after, Point p, std::uint32_t side) {
+  // -1 keeps a failed readback or a changed size apart from a picture in which nothing changed.
+  if (!before.valid || !after.valid) return -1;
+  if (before.width != after.width || before.height != after.height) return -1;
   int changed = 0;
-  // The square runs 24 pixels right and down from the point, with no check against the picture's
-  // edge, so callers must leave that much room.
-  for (std::uint32_t y = static_cast<std::uint32_t>(p.y); y < static_cast<std::uint32_t>(p.y) + 24; ++y)
-    for (std::uint32_t x = static_cast<std::uint32_t>(p.x); x < static_cast<std::uint32_t>(p.x) + 24; ++x)
+  const std::uint32_t left = static_cast<std::uint32_t>(p.x);
+  const std::uint32_t top = static_cast<std::uint32_t>(p.y);
+  // A square that would reach past the picture ends at its edge.
+  const std::uint32_t right = std::min(left + side, after.width);
+  const std::uint32_t bottom = std::min(top + side, after.height);
+  for (std::uint32_t y = top; y < bottom; ++y)
+    for (std::uint32_t x = left; x < right; ++x)
       for (int c = 0; c < 3; ++c)
-        if (pixels[(y * width + x) * 4 + c] != pixels[c]) {
+        if (after.pixels[(y * after.width + x) * 4 + c] != before.pixels[(y * before.width + x) * 4 + c]) {
           // A pixel counts once, however many of its three colour channels differ; alpha is not
           // compared.
           ++changed;
@@ -742,18 +752,29 @@
   ASSERT_TRUE(h.Initialize(120, 120, 96, nullptr));
   Log log;
   h.SetRoot(std::make_shared<Probe>("root", &log));
+  // The picture without a cursor, with which the later ones are compared.
+  ASSERT_TRUE(h.RenderFrame());
+  const FrameCapture plain = ReadPicture(h);
   h.SetDrawCursor(true);
   ASSERT_TRUE(h.RenderFrame());
-  // The switch alone paints nothing; the host needs a pointer position from an input first.
-  EXPECT_EQ(ChangedPixelsNear(h, {40, 40}), 0);  // no pointer yet
+  // The switch alone paints nothing; the host needs a pointer position from an input first. The
+  // whole picture is compared, because a cursor painted too early could stand anywhere.
+  EXPECT_EQ(ChangedPixels(plain, ReadPicture(h), {0, 0}, 120), 0);  // no pointer yet
   h.PointerMove({40, 40}, 0);
   ASSERT_TRUE(h.RenderFrame());
   // The exact shape is left open; more than 20 changed pixels is enough to show that a cursor was
   // drawn.
-  EXPECT_GT(ChangedPixelsNear(h, {40, 40}), 20);
+  EXPECT_GT(ChangedPixels(plain, ReadPicture(h), {40, 40}, 24), 20);
+  // The cursor follows the pointer and leaves nothing behind where it stood before.
+  h.PointerMove({90, 90}, 0);
+  ASSERT_TRUE(h.RenderFrame());
+  const FrameCapture moved = ReadPicture(h);
+  EXPECT_GT(ChangedPixels(plain, moved, {90, 90}, 24), 20);
+  EXPECT_EQ(ChangedPixels(plain, moved, {40, 40}, 24), 0);
   h.SetDrawCursor(false);
   ASSERT_TRUE(h.RenderFrame());
-  EXPECT_EQ(ChangedPixelsNear(h, {40, 40}), 0);
+  // The pointer is still known, yet the whole picture is the plain one again.
+  EXPECT_EQ(ChangedPixels(plain, ReadPicture(h), {0, 0}, 120), 0);
 }
 
 TEST(HostFrameTest, OverlayAndViewTransformApplyToTheFrame) {
